When the session refuses to play a command, the methods that change session state ahead of sending carry on as if it went out. Request_GetKsn leaves the KSN request marked outstanding and the f2f answer length cleared, publickeyRepair counts a CA key page that the reader never got, and rmPrint2 returns 0 for a job that never started. After two refusals a key update cannot send its pages any more. These three methods should leave the state they changed as it was before the call when their command is not sent, and rmPrint2 should return -1.

The session hook playCmd returns 0 when a payload is started and -1 when it was not sent. The member play calls it and drops that result, and play itself returns void. For a plain wrapper this costs little, because the wrapper has changed nothing of its own. It matters for Request_GetKsn, publickeyRepair and rmPrint2, because each of them changes SessionState before it sends, and the answer parser reads that state later.

The worst case is publickeyRepair. It takes the page number with state_.pggNum++ and then sends the page, whatever becomes of it. Suppose pggNum is 0 and playCmd returns -1 twice, for example because no reader is attached. The first call leaves 1 and the second leaves 2. The third call fails the check for 0 or 1 and returns at once, although the reader has received neither page. Nothing in the method sets the counter back.

With the new lines the same sequence leaves pggNum at 0 after each refused call, so the third call offers page 0 again. If page 0 is played and page 1 is refused, the counter stays at 1 and the next call offers page 1. The meaning of the counter does not change for pages that are played: 0, then 1, then 2, and after that no page goes out.

I keep the increment ahead of the send. The existing comment gives the reason: the answer may arrive on the input thread before the call returns. The parser queues publickeyRepair itself, so incrementing only after a successful play could send page 0 twice. Taking the number first and putting it back on refusal avoids that. A page that was never played has no answer, so nothing should have advanced the counter in the meantime.

The icNewUpdate flag belongs to the same problem. SessionState describes it as a CA key update that is running, and a refused page 0 starts no update. I therefore remember the flag on entry and restore it together with the counter. When page 1 is refused in the middle of an update, the remembered value is normally already true, so the flag stays set. The early return for a counter other than 0 or 1 still sets the flag, as it does today.

Request_GetKsn clears f2fAnswerLength and then calls the builder, which sets itavo_getksn to mark the request as outstanding. Say the length is 24 and the flag is false, and playCmd returns -1. Today the call ends with length 0 and flag true, so a later answer is probably read as if a KSN request were waiting for it. With the new lines the call ends with 24 and false. Both values have to be saved before the builder runs, because afterwards the old flag is gone.

In rmPrint2 the caller gets a wrong answer. With three packages, 2 copies and a refused first package, the method returns 0 today, and PCnt is 2 while prtList holds three packages that nobody will ask for. The declaration promises 0 when sent, so 0 is simply untrue here. The new lines return -1 in that case. rmPrint3 forwards to rmPrint2, so its callers see the same result.

On that refusal I also put back the earlier PCnt and prtList. The reader asks for the later packages of a job one at a time, and the parser serves them from this list. If an earlier job is still being served, overwriting its list with a job that never started would feed the reader the wrong text. std::exchange gives me the old list while the new one is stored, and it is moved back only when the first package is refused.

The two packing failures keep their present behaviour. A line that is too long and a text that is too long both return -1 after the new count and list have been stored, and the comment above the method says so on purpose. I do not extend the restore to them, because the aim here is the command that was built but not played. An empty package list is not a failure either: nothing is sent and the method still returns 0.

The obvious alternative is to let play return a bool. Its declaration lives in the class header, though, and this change should stay within the one source file. A small function in an unnamed namespace, sendPayload, takes the hooks, the payload and the name, and returns whether the command was started. play becomes a call to it that ignores the result. The wrappers therefore send as before, and the warning for arguments that are too long keeps its text.

Copying the whole SessionState and restoring all of it on failure would be shorter, but it is the wrong tool. It would copy print packages for every KSN request, and it could overwrite fields that the method never touched and that the parser may just have updated. Saving only the fields each method changes keeps the window small. Some window remains in theory, but the session runs one command at a time, and SessionState relies on exactly that.

publickeyRepair and rmPrint2 can no longer go through the public wrappers UpdateTerminalParameters and Request_PrtData, because those return void. They call the builder with the same arguments and hand the payload to sendPayload under the same names, so the played bytes and the warning label are unchanged. The comment on UpdateTerminalParameters says that it also sends for publickeyRepair. That stops being true, so it goes.

A payload that the builder cannot fit is treated like a refused one, since sendPayload returns false for both. That is right for the state as well, because nothing reached the reader in either case. I compare the result of playCmd with 0, which is the value its contract gives for a started payload. Test hooks that stand in for the session have to return 0 on success too, which they probably do but which is worth checking.

A test needs hooks whose playCmd result can be switched. It should refuse publickeyRepair twice, check that pggNum is 0 and icNewUpdate is false, then accept and see page 0 followed by page 1. For Request_GetKsn it should start from a non-zero length and check both fields after a refusal. For rmPrint2 it should store one job, refuse a second, and expect -1 with the first job's list and count intact, and also check that an empty job still returns 0.

@@ -3,10 +3,14 @@
  * CommandBuilder, which shares the session state, and play sends the built bytes as hex text
  * through the session hooks. A few methods first change state that the answer parser reads: the
  * KSN request clears the f2f answer length, publickeyRepair steps through the CA key pages, and
- * rmPrint2 stores the print packages and copy count before sending the first package. Nothing here
- * waits for an answer; replies come back through the parser, possibly on another thread.
+ * rmPrint2 stores the print packages and copy count before sending the first package. When the
+ * session does not play the command, these three put the values they changed back, so the parser
+ * never works from a request that the reader did not get. Nothing here waits for an answer; replies
+ * come back through the parser, possibly on another thread.
  */
 #include "sdk/itavo/VcomCommands.h"
+
+#include <utility>
 
 #include "sdk/itavo/CaKeys.h"
 #include "sdk/itavo/HexCodec.h"
@@ -17,23 +21,42 @@
 
 namespace itavo {
 
+namespace {
+
+// Plays `payload` and returns whether the session started it. After false nothing has reached the
+// reader, so no answer to this command will come and the caller may undo what it prepared.
+//
 // An empty payload means the builder could not fit the arguments into one command; it is logged
-// under `what`, nothing is played, and so no answer should be expected.
-void VcomCommands::play(const std::optional<Bytes>& payload, const char* what) {
+// under `what` and nothing is played.
+bool sendPayload(SessionHooks& hooks, const std::optional<Bytes>& payload, const char* what) {
     if (!payload) {
         platform::log::warning("itavo") << what << ": arguments too long for one command; nothing sent";
-        return;
+        return false;
     }
     // Played at once on the caller's thread; any answer is handled later by the parser, not
     // returned here.
-    hooks_.playCmd(bytesToHex(*payload));
+    return hooks.playCmd(bytesToHex(*payload)) == 0;
+}
+
+}  // namespace
+
+// For commands that have no state of their own to put back: whether the payload was started makes
+// no difference here.
+void VcomCommands::play(const std::optional<Bytes>& payload, const char* what) {
+    sendPayload(hooks_, payload, what);
 }
 
 void VcomCommands::Request_GetKsn() {
+    // Both are read before the builder runs, because it marks the KSN request as outstanding.
+    const int previousLength = state_.f2fAnswerLength;
+    const bool wasOutstanding = state_.itavo_getksn;
     // Reset before the command is built or sent, so the parser starts this exchange with a zero
     // f2f answer length; f2f_getksn leaves the value as it is.
     state_.f2fAnswerLength = 0;
-    play(builder_.Request_GetKsn(), "Request_GetKsn");
+    if (sendPayload(hooks_, builder_.Request_GetKsn(), "Request_GetKsn")) return;
+    // No request went out, so none may stay marked as outstanding on its account.
+    state_.f2fAnswerLength = previousLength;
+    state_.itavo_getksn = wasOutstanding;
 }
 // The wrappers from here on add nothing beyond play: the same arguments reach the builder in the
 // same order, and the text name only labels the warning.
@@ -129,25 +152,30 @@
 void VcomCommands::Request_BatLevel() { play(builder_.Request_BatLevel(), "Request_BatLevel"); }
 void VcomCommands::Request_ReTrans() { play(builder_.Request_ReTrans(), "Request_ReTrans"); }
 void VcomCommands::getTerminalType() { play(builder_.getTerminalType(), "getTerminalType"); }
-// Also the sender for publickeyRepair, which passes a = 0 and time 10 with one decoded CA key
-// page.
 void VcomCommands::UpdateTerminalParameters(int a, int pageNum, ByteView data, int time) {
     play(builder_.UpdateTerminalParameters(a, pageNum, data, time), "UpdateTerminalParameters");
 }
 
 // Each call sends at most one page: with pggNum 0 it sends page 0 and leaves 1, the next call
-// sends page 1 and leaves 2, and any later call (or any other value) sends nothing. The IC-update
-// flag is set in every case, even when no page goes out.
+// sends page 1 and leaves 2, and any later call (or any other value) sends nothing. A page that
+// the session does not play is not counted, so the next call offers the same page again. The
+// IC-update flag is set in every other case, even when no page is left; a call whose page is not
+// played leaves the flag as it found it.
 void VcomCommands::publickeyRepair() {
+    const bool wasUpdating = state_.icNewUpdate;
     state_.icNewUpdate = true;
     if (state_.pggNum != 0 && state_.pggNum != 1) return;  // both pages sent
     // The counter moves on before the page goes out: the reader's answer may come back (on
     // the input thread) before this call returns.
     const int page = state_.pggNum++;
-    // The page text is decoded from hex to bytes for the builder, and play encodes the finished
-    // payload back to hex. Nothing in this method resets pggNum, so after two pages further calls
-    // send nothing until it is 0 again.
-    UpdateTerminalParameters(0, page, hexToBytes(caKeyPages()[static_cast<std::size_t>(page)]), 10);
+    // The page text is decoded from hex to bytes for the builder, and sendPayload encodes the
+    // finished payload back to hex. After two played pages further calls send nothing until
+    // pggNum is 0 again.
+    const Bytes data = hexToBytes(caKeyPages()[static_cast<std::size_t>(page)]);
+    if (sendPayload(hooks_, builder_.UpdateTerminalParameters(0, page, data, 10), "UpdateTerminalParameters")) return;
+    // The reader never got this page, so no answer to it can have moved the counter meanwhile.
+    state_.pggNum = page;
+    state_.icNewUpdate = wasUpdating;
 }
 
 void VcomCommands::secondIssuance(ByteView tag, ByteView data, int time) {
@@ -177,11 +205,12 @@
 }
 
 // The copy count is stored before packing, and the package list is stored even when packing fails,
-// so both hold this call's values whatever the outcome.
+// so both hold this call's values after a packing failure too. Only when the first package is not
+// played do the values of the previous job come back.
 int VcomCommands::rmPrint2(const std::vector<std::string>& lines, int copies) {
-    state_.PCnt = copies;
+    const int previousCopies = std::exchange(state_.PCnt, copies);
     PrintPackages packed = packPrintLines(lines);
-    state_.prtList = packed.packages;
+    std::vector<Bytes> previousPackages = std::exchange(state_.prtList, std::move(packed.packages));
     // A too-long line only returns −1; unlike too much text, the listener hears nothing.
     if (packed.outcome == PrintPackages::Outcome::lineTooLong) return -1;
     if (packed.outcome == PrintPackages::Outcome::tooMuchText) {
@@ -190,13 +219,18 @@
         if (auto listener = hooks_.eventListener()) listener->dataArrive(nullptr, -4);
         return -1;
     }
-    if (!state_.prtList.empty()) {
-        // Pages are numbered from 1: the first package goes as page 1 of prtList.size() with the
-        // copy count, e.g. three packages and 2 copies send (1, 3, 2, first package).
-        Request_PrtData(1, static_cast<int>(state_.prtList.size()), state_.PCnt, state_.prtList.front());
-    }
     // When prtList is empty nothing is sent and 0 is still returned.
-    return 0;
+    if (state_.prtList.empty()) return 0;
+    // Pages are numbered from 1: the first package goes as page 1 of prtList.size() with the
+    // copy count, e.g. three packages and 2 copies send (1, 3, 2, first package).
+    const std::optional<Bytes> first = builder_.Request_PrtData(1, static_cast<int>(state_.prtList.size()),
+                                                                state_.PCnt, state_.prtList.front());
+    if (sendPayload(hooks_, first, "Request_PrtData")) return 0;
+    // The reader knows nothing of this job and will not ask for its other packages; it may still
+    // ask for those of the previous one.
+    state_.PCnt = previousCopies;
+    state_.prtList = std::move(previousPackages);
+    return -1;
 }
 
 void VcomCommands::cashboxControl(int timeout) { play(builder_.cashboxControl(timeout), "cashboxControl"); }
